repoctl list and repoctl empty look only at live mounts but do not say so when a mount is dead or the repository's configuration cannot be read. An emptying can therefore report "0 resources left" and exit 0 while a dead disk still holds its resources. Both commands should name each dead mount on standard error and report an unreadable configuration there. With --json they should also carry "usable" and "deadMounts". empty should exit 1 in either case. list should exit 1 only for the unreadable configuration, because it promises live mounts only. The help texts should say all this.

Both commands rest on the same kind of library listing. In runEmpty the answer comes from listDirs_, called with legacy entries included, and the number it stores in count is all that the command knows about what is left. In runList the names and the count come from the preceding walk. The help text of list says that it covers every live mount, so a dead mount adds nothing to either result.

For list, that is a question of honesty. The names go to standard output, the count goes to standard error, and the function returns 0. If a mount is dead, the output looks exactly like that of a smaller repository. An operator who compares two listings, or feeds one into a script, has no hint that a whole disk is missing from it.

For empty, it is a wrong answer. The final line returns 0 whenever count is 0, and the help text says that the exit status is 1 when some resources are left. The resources on a dead mount are still there, but they are not counted. The command therefore confirms a complete removal that it could not have carried out, and the old resources reappear when the disk comes back.

Take a repository with the mounts /data/p1 and /data/p2, where /data/p2 is dead and holds three resources, and /data/p1 has just been emptied. Under the present lines count is 0, so the text output is "0 resources left" and the exit status is 0. With --json the document has "left" with the value 0 and nothing else beside the repository path.

Under the new lines the same repository still gives "0 resources left" on standard output, because that is what the listing found. Standard error now also gets "repoctl empty: mount /data/p2 is dead, its resources are not included", and the exit status becomes 1. With --json, "left" stays 0, but "usable" is true and "deadMounts" holds "/data/p2", so a program can see why the status is 1.

An unreadable configuration is the extreme form of the same problem. In that state the library probably has no mounts to walk at all, so the listing comes back empty and empty reports success. I treat this as a second kind of gap and report it with its own message. It can occur together with dead mounts, so the two are checked independently and neither hides the other.

The information is already available from the handler. checkRepositoryStatus computes the status afresh from every mount, after which each mount's status carries the MOUNT_DEAD bit, and isUnusable tells whether the configuration was read. I collect this in a small struct, ListingGaps, filled by one function. Both commands then use the same test and the same wording, and they cannot drift apart.

I considered using only the repository's status number, since its incomplete and missing flags say that some mount or every mount is dead. That would be enough for an exit status, but it does not say which disk to look at. The operator's next step is to bring that mount back, so its path is the useful part. Walking mounts() gives the path at almost no extra cost.

I look for gaps after the listing and not before it. A mount that fails during a long walk would be alive in an earlier check, and its resources could be missing without any notice. The later check can still miss a mount that was dead during the walk and has recovered since. That window should be small, because a mount found dead is not probed again for 300 seconds.

The two commands deserve different exit statuses. list promises the live mounts, and with a dead mount it still keeps that promise, so it stays at 0 and only adds the message. Changing that to 1 would break scripts that list a degraded repository on purpose. An unreadable configuration is different, because no meaningful list exists then, so list returns 1. empty promises to remove every resource, so either gap means that it cannot vouch for the result.

Existing readers of the output should notice little. The names on standard output and the lines with the counts keep their text and order. The messages go to standard error, also with --json, so the document on standard output stays valid JSON. The two new fields follow the existing ones, "names" in list and "left" in empty, and they are always present, so a reader need not treat a missing field as a special case.

A mount that was taken out with the maintenance aid also tests as dead. For list that is right, since its resources really are missing from the output. For empty it should not matter, because makeEmpty_ gives back every mount before it removes anything, and such a mount should be alive again by the time I check. That the mount is probed again at once when it is given back is something I still have to check. If it were not, the warning would still be true, because the listing would skip that mount as well.

Ownership needs little care. In runList the check comes after owner has been set up, so the list is released even if the check throws. In runEmpty it comes after releaseList_, when nothing is held any more. The help texts of both commands have to change too: they describe the JSON fields, and the sentence about status 1 in empty would otherwise be incomplete.

Tests should pin down a healthy repository first: both commands return 0 after a successful run, "usable" is true, "deadMounts" is empty and no new line appears on standard error. With one mount taken out, list should still return 0, name that mount and omit its resources. With a mount whose directory is gone, empty should return 1 even though "left" is 0. With a configuration that cannot be read, both should return 1. A case with resources left on a live mount should still give 1 for empty, as it does today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "KSPathUtils.h"
@@ -300,6 +301,45 @@
     return repo->isUnusable() ? 1 : 0;
 }
 
+// What a listing of a repository leaves out. The library lists live mounts only: the resources
+// of a dead mount are missing from the list without a word, and a configuration that could not
+// be read gives no list worth the name.
+struct ListingGaps {
+    bool usable = true;
+    std::vector<std::string> deadMounts;  // their paths, in configuration order
+
+    bool none() const { return usable && deadMounts.empty(); }
+};
+
+ListingGaps findListingGaps(const std::string& path) {
+    ListingGaps gaps;
+    std::shared_ptr<KSRepositoryHandler> repo = getRepository(nullptr, path.c_str(), true);
+    // Computes the status of every mount afresh, so the dead bits read below are current.
+    repo->checkRepositoryStatus();
+    gaps.usable = !repo->isUnusable();
+    for (const auto& mount : repo->mounts()) {
+        if (mount->status() & MOUNT_DEAD) gaps.deadMounts.push_back(mount->path());
+    }
+    return gaps;
+}
+
+// One line on standard error for each gap; nothing when there is none.
+void reportListingGaps(const char* command, const ListingGaps& gaps) {
+    if (!gaps.usable)
+        fprintf(stderr, "repoctl %s: configuration could not be read (see the system log)\n",
+                command);
+    for (const std::string& mount : gaps.deadMounts)
+        fprintf(stderr, "repoctl %s: mount %s is dead, its resources are not included\n", command,
+                mount.c_str());
+}
+
+// Adds the fields "usable" and "deadMounts" to the object that is open in `out`.
+void writeListingGapsJson(JsonWriter& out, const ListingGaps& gaps) {
+    out.field("usable", gaps.usable).key("deadMounts").beginArray();
+    for (const std::string& mount : gaps.deadMounts) out.value(mount);
+    out.endArray();
+}
+
 // repoctl list REPO [--files] [--legacy] [--json]
 int runList(int argc, char** argv) {
     RepoctlArgs args(argc, argv, {"--json", "--files", "--legacy"});
@@ -324,20 +364,27 @@
     // below.
     std::unique_ptr<char*, std::function<void(char**)>> owner(
         list, [count](char** l) { releaseList_(l, count); });
+    // Looked for after the walk, so that a mount that went dead during it is named too.
+    const ListingGaps gaps = findListingGaps(path);
     if (args.has("--json")) {
         JsonWriter out(stdout);
         out.beginObject().field("repository", path);
         out.field("kind", args.has("--files") ? "files" : "directories");
         out.key("names").beginArray();
         for (long i = 0; i < count; ++i) out.value(list[i]);
-        out.endArray().endObject().finish();
+        out.endArray();
+        writeListingGapsJson(out, gaps);
+        out.endObject().finish();
     } else {
         for (long i = 0; i < count; ++i) printf("%s\n", list[i]);
         // The count goes to standard error, so standard output holds only the names.
         fprintf(stderr, "%ld %s%s\n", count, args.has("--files") ? "file" : "resource",
                 count == 1 ? "" : "s");
     }
-    return 0;
+    reportListingGaps(argv[0], gaps);
+    // The list promises live mounts only, so a dead one leaves the exit status 0. Without a
+    // readable configuration there is no list to speak of.
+    return gaps.usable ? 0 : 1;
 }
 
 // repoctl empty REPO --yes
@@ -362,14 +409,20 @@
     // list itself is released at once.
     char** left = listDirs_(path.c_str(), &count, true, nullptr);
     releaseList_(left, count);
+    // The count covers live mounts only: what a dead mount holds was neither removed nor counted.
+    const ListingGaps gaps = findListingGaps(path);
     if (args.has("--json")) {
         JsonWriter out(stdout);
-        out.beginObject().field("repository", path).field("left", count).endObject().finish();
+        out.beginObject().field("repository", path).field("left", count);
+        writeListingGapsJson(out, gaps);
+        out.endObject().finish();
     } else {
         printf("%ld resource%s left\n", count, count == 1 ? "" : "s");
     }
-    // Any resource left over makes the exit status 1.
-    return count == 0 ? 0 : 1;
+    reportListingGaps(argv[0], gaps);
+    // Any resource left over makes the exit status 1, and so does any gap in the count: the
+    // repository is then not known to be empty.
+    return count == 0 && gaps.none() ? 0 : 1;
 }
 
 // The help texts give the status bits by number. printMount and writeRepositoryJson show the same
@@ -422,12 +475,18 @@
     &runList,
     "Prints the names of the resource directories of every live mount, sorted, each once\n"
     "(listDirs_); --files lists plain files at resource level instead (listFiles_); --legacy\n"
-    "adds the entries of the legacy directory. The count goes to standard error.\n"
-    "--json: {repository, kind (\"directories\" or \"files\"), names: [...]}.\n");
+    "adds the entries of the legacy directory. The count goes to standard error, and so does\n"
+    "a line for each dead mount, whose resources are missing from the list. Exit status 1\n"
+    "when the configuration cannot be read; a dead mount alone leaves it 0.\n"
+    "--json: {repository, kind (\"directories\" or \"files\"), names: [...], usable,\n"
+    "deadMounts: [PATH...]}.\n");
 RepoctlRegistrar emptyCommand(
     "empty", "empty REPO --yes [--json]", "remove every resource of the repository", &runEmpty,
     "Clears the dirty set, gives back every mount and removes every resource, the legacy\n"
     "directory's entries included (makeEmpty_). Refused without --yes. Prints how many\n"
-    "resources are left; exit status 1 when some are.\n--json: {repository, left}.\n");
+    "resources are left on the live mounts and in the legacy directory, and names each dead\n"
+    "mount on standard error. Exit status 1 when resources are left, when a mount is dead or\n"
+    "when the configuration cannot be read.\n"
+    "--json: {repository, left, usable, deadMounts: [PATH...]}.\n");
 
 }  // namespace
